When a WAV file is refused for its sample format, the error gives only a numeric code, such as 85, which means little to whoever supplied the sound. For common compressed formats the message should also name the compression, so they know what to convert.

ReadFormat accepts only FormatPcm and FormatFloat. For any other code it builds a message from the decimal value of f.code and the remark that only PCM and float are read. That is correct, but the reader has to look the number up to learn what kind of file it is. The number is also printed in decimal, whereas format tables often list these codes in hexadecimal, so 85 has to be matched with 0x0055.

Actually decoding these formats would be a much larger step, because several of them pack samples into blocks and do not fit a check based on whole bytes per sample. The need here is only a clearer refusal, so a small lookup from code to name is enough. I return null for a code the lookup does not know, because a guessed or generic name would be worse than the bare number. The name goes after the existing text, so anything that looks for the present wording inside the message still finds it.

With code 85, the message today is "unsupported sample format 85 (only PCM and float are read)". It becomes "unsupported sample format 85 (only PCM and float are read); the file is compressed as MP3". With code 999, which has no entry, the message stays exactly as it is now. In both cases the function still returns false, so the set of accepted files does not change.

An extensible header needs no extra handling: f.code is already replaced by the sub-format before the check, so a mu-law sub-format is named in the same way as a plain mu-law header. AudioClip's WAV loader passes an error string to Decode and promises one log line for a damaged file, so the addition stays on the same line. A test should pin down one named code in a plain header, the same code as an extensible sub-format, and an unknown code whose message carries no suffix.

@@ -35,6 +35,25 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Names the compressed formats that audio tools commonly write, for the error message only: none
+// of them can be decoded here. Null for any other code.
+const char* CompressedFormatName(uint16_t code) {
+  switch (code) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0055:
+      return "MP3";
+    default:
+      return nullptr;
+  }
 }
 
 // Meaningful only after ReadFormat returns true; for an extensible header, code then holds the
@@ -69,6 +88,7 @@
   }
   if (f.code != FormatPcm && f.code != FormatFloat) {
     error = "unsupported sample format " + std::to_string(f.code) + " (only PCM and float are read)";
+    if (const char* name = CompressedFormatName(f.code)) error += std::string("; the file is compressed as ") + name;
     return false;
   }
   bool bitsOk = f.code == FormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
